A text constants table that carries more than twelve chelator blocks, or a metal line too many in its last block, loads today as if all of it had been taken. The surplus lines are dropped without a word, so a chelator someone added to the file is simply absent. Such a file should still load, but with a warning saying how many constants lines were not read and where they begin.

The loop in `ParseBlocks` fetches the line after each block with `more = lines.Next(line)` and then, once the last block is done, the function returns `read`. Whatever that final call fetched is never looked at, and neither is the text behind it. `ReadText` then copies the table into `t.Constants` and the only message it can give on a successful load concerns differing metal names. A file with a thirteenth block therefore loads with the same silence as a complete one, and the user finds out only by missing the chelator.

The place that knows about the surplus is the end of `ParseBlocks`, because it holds both the `LineReader` and the line already fetched. I let it run on through the remaining text and record two numbers in `TextRead`: how many surplus lines there are and the number of the first one. `ReadText` turns them into a message. I could use `Refuse` instead, but the twelve blocks are sound at that point, and refusing would stop files that load today. A warning matches how `mismatches` is treated: the table loads and the user is told what was odd about it.

Not every trailing line deserves a warning. I count a line only when it begins with "!" or "#", the markers of chelator and metal lines. Blank lines, "%" comments and a free note at the end of the file stay silent, since nobody expects constants from them. The scan runs only while `read.ok()` holds, so a refused file keeps its first reason and gets no second complaint. If the file ended earlier, `more` is false and the scan does nothing.

Take a file whose twelfth block ends at line 127, followed by a whole thirteenth block of one chelator line and nine metal lines. Under the present lines it loads with no message about those ten lines. Under the new ones the same twelve records load, and a "WARNING" says that the constants table is full after block 12 and that 10 chelator and metal lines, from line 128 on, are not read. If the only surplus is a single metal line at 128, the message says that line 128 is not read. If line 128 is "%end of table" instead, no warning appears in either case.

The callers hand their own message sink to `ReadConstantsFile`, so the warning should reach each front end the way the metal name warning does, with no change on their side. A test should pin down the count and the first line number for a full extra block, the singular wording for one extra line, and the silence for trailing blanks and comments. It should also check that the result is still a success, and that a file with both differing names and surplus lines gives two messages, the names first.

@@ -109,6 +109,9 @@
         std::string name, expected;
     };
     std::vector<Mismatch> mismatches;
+    // Chelator and metal lines after the last block of the table: how many, and the number of the first.
+    int unread = 0;
+    int firstUnread = 0;
     [[nodiscard]] bool ok() const { return refusal.empty(); }
     void Refuse(int at, std::string why) {
         if (!ok()) return;
@@ -228,7 +231,26 @@
         }
         more = lines.Next(line);
     }
+    // The table has no place for a thirteenth block or for a metal line too many in the twelfth: such
+    // lines are counted for a warning. Any other text there (a comment, a note) is passed over.
+    while (more && read.ok()) {
+        if (line.starts_with('!') || line.starts_with('#')) {
+            if (read.unread == 0) read.firstUnread = lines.Number();
+            ++read.unread;
+        }
+        more = lines.Next(line);
+    }
     return read;
+}
+
+// The warning of chelator and metal lines after the last block: how many, and where they begin.
+std::string UnreadWarning(const TextRead& read, const std::string& path) {
+    const std::string first = std::to_string(read.firstUnread);
+    const std::string text = "The constants table is full after block " + std::to_string(kTableChelators) +
+                             " of " + path + ":\r";
+    if (read.unread == 1) return text + "line " + first + " is not read";
+    return text + std::to_string(read.unread) + " chelator and metal lines, from line " + first +
+           " on, are not read";
 }
 
 // The warning of names that differ: the first few lines named, the rest counted.
@@ -278,6 +300,7 @@
         return LoadFailed("line " + std::to_string(result.line) + " of " + path + ": " + result.refusal);
     t.Constants = read;
     if (!result.mismatches.empty()) messages.Message(MismatchWarning(result.mismatches, path), "WARNING");
+    if (result.unread > 0) messages.Message(UnreadWarning(result, path), "WARNING");
     return {};
 }
 
